Under --watch, sim can go on answering from old tables after a station file has changed. A file saved while the simulator is still starting up is taken as already loaded. A changed file that carries the same modification time as the version last seen is also passed over, for example when a save is caught half-written and finishes within the same timestamp, or when another file is moved into place. Such saves should be picked up when they happen during start-up, or when the file's size or the file itself differs. Otherwise a test runs against values nobody expects.

The purpose of --watch is that a station's tables follow its file. The loop in AnswerUntilInterrupted wakes about every 50 ms and hands each file to ReloadWhenChanged, which reads the modification time through ModifiedAt and returns early when it equals the remembered one. A save is therefore noticed only if the remembered value describes the version that was loaded, and if the new version has a different modification time. Neither is guaranteed today.

The first assumption fails at start-up. The remembered times are filled in AnswerUntilInterrupted, after the runner thread has been started. By then PrepareStations has long returned, and the stations have probably been loaded from what it read. Between those two points the command may fork into the background, create a virtual line and open the port. A save in that interval is recorded as the starting point, although its contents were never read.

Take a file modified at second 100 when PrepareStations reads it, and saved again at second 101 before the loop begins. Today file_times holds 101 for that file, every pass reads 101 again, and the comparison finds them equal. The station keeps the tables from second 100 until somebody saves the file once more. When the value is taken before PrepareStations, it says 100, the first pass reads 101, and the file is reloaded.

The second assumption fails because a modification time is only as fine as the file system and kernel make it, and some operations preserve it. The existing comment says that nanoseconds are kept so that two saves within one second can be told apart, but timestamps commonly advance in steps of some milliseconds. A program that truncates a file and then writes it can do both within one step. If a pass falls between the two, it sees an empty file at time T, and the finished file still has time T.

With values, suppose the pass sees the truncated file at time T with size 0 and the finished file has 900 bytes, also at time T. Today both reads give the same pair of seconds and nanoseconds, so the finished version is skipped. If the size is part of the comparison, 0 differs from 900 and the next pass loads the complete file. The inode covers a neighbouring case: two prepared files of the same length and the same modification time, one moved over the other. The time and the size agree there, but the inode does not.

So I replace the pair with a small FileStamp that holds seconds, nanoseconds, size and inode, and compares all four. A struct reads better than a longer tuple, because each number has a name. I considered comparing file contents instead, which would also catch a rewrite in place with the same length and the same timestamp. That would mean reading every station file on every pass, about twenty times a second, whereas a single stat call already supplies all four fields. The in-place case stays undetected, and I accept that.

For the start-up gap, the stamps have to be taken in Simulate before PrepareStations and passed on to AnswerUntilInterrupted. Moving the loop to the top of AnswerUntilInterrupted would only shorten the interval, since the files are already read by then. Taking the stamps right after PrepareStations would still leave a gap while the files are being read. Taking them first errs in the safe direction: if a save lands between the stamp and the read, the new contents may already be loaded at start, and the first pass loads them once more. That extra reload is harmless compared with a missed one.

The order of the stamps still matters, because the loop uses the same i for the file, its stamp and the simulator's station. I build the vector from options.station_files in order, so entry i still belongs to file i. AnswerUntilInterrupted takes the vector by value because it updates the entries as files change, and Simulate has no further use for it, so it can be moved in. The stamps are taken even without --watch, as the times are today; the loop condition still keeps files from being examined in that case.

A file that cannot be read still yields all zeros, so a file that disappears counts as a change, and so does its return. Restoring an older copy still triggers a reload, because the comparison asks for difference and not for a newer time. A file left alone gives the same four numbers on each pass, so it is not reloaded. The visible difference is that a save during start-up now leads to a reload soon after the station begins to answer.

A test should pin down three things. A file changed after it has been read but before the loop starts must be reloaded without a further save. A file whose size changes while its modification time is set back to the earlier value must be reloaded, and so must one replaced by a different file of equal size and time. An untouched file must cause no reload. The modification times can be set explicitly, so the last two cases need not depend on timing.

@@ -55,24 +55,41 @@
     int collide_every = 0;
 };
 
-// The station file's modification time; zero when it cannot be read.
-std::pair<long, long> ModifiedAt(const std::string& path) {
+// What tells one version of a station file from another. The modification time alone is not enough:
+// it advances in steps, so a save seen half-written may end with the time it began with, and a
+// file moved into place brings its own time along. The size and the inode tell those apart.
+struct FileStamp {
+    long seconds = 0;
+    long nanoseconds = 0;
+    long long size = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return seconds == other.seconds && nanoseconds == other.nanoseconds &&
+               size == other.size && inode == other.inode;
+    }
+};
+
+// The station file's stamp as it is now; all zero when it cannot be read.
+FileStamp StampOf(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        return {0, 0};
-    }
-    // The nanoseconds are kept beside the seconds so that two saves within one second can still be
-    // told apart.
-    return {static_cast<long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
+    FileStamp stamp;
+    if (stat(path.c_str(), &info) == 0) {
+        stamp.seconds = static_cast<long>(info.st_mtim.tv_sec);
+        stamp.nanoseconds = static_cast<long>(info.st_mtim.tv_nsec);
+        stamp.size = static_cast<long long>(info.st_size);
+        stamp.inode = static_cast<unsigned long long>(info.st_ino);
+    }
+    return stamp;
 }
 
 // --watch: the station's tables follow its file, for values that move.
-void ReloadWhenChanged(const std::string& path, std::pair<long, long>& seen,
+void ReloadWhenChanged(const std::string& path, FileStamp& seen,
                        fieldlink_sim::StationSimulator& sim, int index) {
-    // Times are compared for being different, not newer, so restoring an older copy of the file
-    // also triggers a reload. A file that disappears reads as {0, 0}, which counts as a change
-    // too.
-    const auto now = ModifiedAt(path);
+    // Stamps are compared for being different, not newer, so restoring an older copy of the file
+    // also triggers a reload. A file that disappears has a stamp of zeros, which counts as a
+    // change too.
+    const FileStamp now = StampOf(path);
     if (now == seen) {
         return;
     }
@@ -213,18 +230,14 @@
     return true;
 }
 
-// Answers until Ctrl-C, following the station file under --watch.
-void AnswerUntilInterrupted(const SimOptions& options, fieldlink_sim::StationSimulator& sim) {
+// Answers until Ctrl-C, following the station files under --watch. Entry i of file_stamps belongs
+// to station_files[i] and is the version its station was loaded from.
+void AnswerUntilInterrupted(const SimOptions& options, fieldlink_sim::StationSimulator& sim,
+                            std::vector<FileStamp> file_stamps) {
     CatchInterrupts();
     // Run occupies its thread until Stop is called, which leaves this thread free to watch for the
     // interrupt and the files.
     std::thread runner([&sim] { sim.Run(); });
-    std::vector<std::pair<long, long>> file_times;
-    // Taken once before the loop, so the first pass does not reload files that have not changed.
-    // Entry i belongs to station_files[i].
-    for (const auto& file : options.station_files) {
-        file_times.push_back(ModifiedAt(file));
-    }
     while (!Interrupted()) {
         // Sets how quickly things are noticed: an interrupt or a saved file waits up to about 50
         // ms.
@@ -232,8 +245,8 @@
         // The watch flag sits in the loop condition, so without --watch no file is examined. The
         // same i picks the file and the simulator's station, which relies on the stations having
         // been loaded in the order of the files.
-        for (size_t i = 0; options.watch && i < file_times.size(); ++i) {
-            ReloadWhenChanged(options.station_files[i], file_times[i], sim, static_cast<int>(i));
+        for (size_t i = 0; options.watch && i < file_stamps.size(); ++i) {
+            ReloadWhenChanged(options.station_files[i], file_stamps[i], sim, static_cast<int>(i));
         }
     }
     // Stop has to come before join, or join would wait for a Run that has no reason to return. The
@@ -249,6 +262,12 @@
     std::vector<BusStation> stations;
     fieldlink_tools::LinkSettings link;
     std::string error;
+    // Taken before the files are read, so that a save during the start-up still counts as a change
+    // on the first pass of --watch. At worst a file is loaded once more than needed.
+    std::vector<FileStamp> file_stamps;
+    for (const auto& file : options.station_files) {
+        file_stamps.push_back(StampOf(file));
+    }
     if (!PrepareStations(options, stations, link, error)) {
         Complain(error);
         return kExitUsage;
@@ -317,7 +336,7 @@
     // Comes after Open has succeeded, so a port that could not be opened is never reported as
     // ready.
     ReportReady(options.verbose);
-    AnswerUntilInterrupted(options, sim);
+    AnswerUntilInterrupted(options, sim, std::move(file_stamps));
     return 0;
 }
 
